The UNPACK tests can pass although an unpack does damage that its callers would feel. The random comparison with the model takes the stream position but never checks it. Both random comparisons look at data memory just up to the size of the unit under test, so a stray write past VU0's memory goes unseen. ROW is the one register compared, and the test of a cut block checks no register at all. These tests should fail when the position is wrong, when bytes past data memory change, or when a register that UNPACK merely reads comes back altered.

An UNPACK has three visible effects: it writes data memory, it moves the stream position past its block, and in difference mode it leaves sums in ROW. Everything else has to stay as it was. The tests are thorough on the first effect and patchy on the rest, so an error in what must be left alone can pass. I treat that as a fault in the checks themselves, because each of them already has the values in hand and compares too few of them.

The clearest case is the random comparison with the model. It hands `pos`, starting at 0, to `vifUnpack`, asserts that the call returns true, and then compares memory and ROW. Nobody reads `pos` afterwards. The VIF processors hand `vifUnpack` a position that has to end just after the block, since the next code word is read from there. A wrong length would therefore turn data into commands, which is probably the worst failure an unpack can cause.

Take S-8 with CL 2, WL 4 and NUM 5 as an example. Writes 0, 1 and 4 take data, so the block is three bytes and occupies 4 in the stream after rounding to whole words. If `vifUnpack` left `pos` at 3, or at 8 because it counted all five writes as vectors, the memory would still be right and the present assertions would pass. With the new lines the model answers 4, and `ASSERT_EQ(pos, blockBytes)` fails for either wrong value.

I could get the expected length from `vifUnpackBlockBytes` instead, and that would be shorter. However, `vifUnpack` probably uses the same function to move the position, so the comparison would agree with itself even if the function were wrong. The model already advances `src` by `vb` for each vector it consumes, including those whose components are all masked away. The distance that `src` has travelled, rounded up to a multiple of four, is thus an independent answer. All `modelUnpack` needs is to remember where the block began and to return that distance.

The header describes the block as the data vectors times the bytes per vector, rounded up to whole words, and that is exactly what the model returns. The undecoded formats take the early `continue` for their raw copy, but `src` has moved before that point, so their bytes are counted too. A filling write takes no data and leaves `src` where it is, which is the difference between the vectors read and the qwords written that this check is meant to catch.

The second gap concerns memory. Both random tests compare the range from `a.begin()` to `a.begin() + size`. The buffers hold 0x4000 bytes, while `size` is 0x1000 when the iteration plays VU0. Suppose a loop writes its qwords correctly and then also stores one qword at byte 0x1000. The present comparison stops at byte 0xFFF and passes. Comparing the complete buffers with `a == b` reaches the stray qword and fails, while a VU1 iteration compares exactly the bytes it compares today.

That wider comparison is sound just when the bytes past `size` agree before the call. In the model test `b` should be a full copy of `a` by then. In the comparison of the fast loops with the general steps, both buffers begin zeroed and every successful iteration leaves them equal, so the bytes past VU0's memory agree as well. I put this in a comment there, because it is the one assumption a reader could not take from the assertion itself. The random draws stay in the same order, so the fixed seeds keep producing the same settings.

The third gap is the registers. CYCLE, MODE, MASK, TOPS and COL are inputs of an UNPACK, and the interface says that difference mode leaves its sums in ROW and promises no other change. `regs` is nevertheless passed as a mutable reference, so a loop that normalised a zero CYCLE in place would alter the program's state for later codes. The ROW comparisons would not notice. Comparing the fast loops with the general steps would not be enough either, because both could make the same mistake, so each result is held against the registers as they were given.

One helper, `inputsKept`, does this for every place that needs it. It returns an `AssertionResult`, so a failure names the register and its two values, and the caller can still add the iteration. ROW is left out because each test has its own expectation for it. I also leave out the status-like registers such as NUM and CODE: an UNPACK does not take its settings from them here, and I do not want these tests to make a rule that the interface does not state. Comparing the struct as a whole would do just that.

The table of cases gains the same check after its ROW comparison, in both passes. Its COL defaults are four distinct values, and several cases use CYCLE or MODE settings of their own. An accidental store into one of these registers therefore shows up in a small named case as well as in a random one.

The cut block needs slightly more. The test sends V4-16 with NUM 2, which takes 16 bytes, and the buffer ends after 15 of them. The first vector of 8 bytes is wholly present, so an implementation that unpacked as far as it could would have something to work on. In mode 0 the memory comparison would catch that. In mode 2 such a partial run would also add 0x0101 to ROW, and the present test neither sets that mode nor looks at ROW. I run both modes: mode 0 is the kind of setting the fast loops take, and mode 2 makes an early accumulation visible. Each run gets its own copy of the registers, so a failure in one cannot leak into the next.

None of the existing checks is loosened. The memory comparisons cover a superset of the former bytes, the ROW assertions stay, and the refused block still has to return false, reach position 20 and leave memory alone. What remains to be confirmed is that the program meets the new expectations when CL is 0 while WL is larger. The model reads that CL as one, and the block length has to follow the same rule for the position to agree. The interface describes the length through the data vectors, so I expect it to hold.

@@ -26,6 +26,29 @@
 
 // The data memory before each case: every word tells its qword and lane.
 uint32_t before(uint32_t qword, uint32_t lane) { return 0xA0000000u | (qword << 4) | lane; }
+
+// Whether the registers an UNPACK merely reads came back as they were given. ROW is not among
+// them: difference mode stores its sums there, so each test has its own expectation for it.
+::testing::AssertionResult inputsKept(const VifRegisters& given, const VifRegisters& left) {
+  const struct {
+    const char* name;
+    uint32_t VifRegisters::*field;
+  } inputs[] = {
+      {"CYCLE", &VifRegisters::cycle},
+      {"MODE", &VifRegisters::mode},
+      {"MASK", &VifRegisters::mask},
+      {"TOPS", &VifRegisters::tops},
+  };
+  for (const auto& input : inputs)
+    if (given.*input.field != left.*input.field)
+      return ::testing::AssertionFailure()
+             << input.name << " changed from " << given.*input.field << " to " << left.*input.field;
+  for (uint32_t i = 0; i < 4; ++i)
+    if (given.col[i] != left.col[i])
+      return ::testing::AssertionFailure()
+             << "COL " << i << " changed from " << given.col[i] << " to " << left.col[i];
+  return ::testing::AssertionSuccess();
+}
 
 // One qword the block must change, or at least touch, with its four lanes in X, Y, Z, W order. A
 // qword without an entry is required to stay as it was, so a case has to list every target.
@@ -136,6 +159,7 @@
     // The outer parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
     EXPECT_EQ((std::array<uint32_t, 4>{r.row[0], r.row[1], r.row[2], r.row[3]}), rowAfter);
+    EXPECT_TRUE(inputsKept(regs, r));
   }
 }
 
@@ -267,11 +291,20 @@
   VifRegisters regs;
   // V4-16 NUM 2 takes 16 bytes; the buffer holds 15 of them.
   std::vector<uint8_t> buffer(4 + 15, 1);
-  for (const auto run : {vifUnpack, vifUnpackGeneral}) {
-    uint32_t pos = 4;
-    EXPECT_FALSE(run(regs, memory.data(), 0x4000, 0x3FF, true, 0x6D, 0, 2, buffer.data(), pos, 19));
-    EXPECT_EQ(pos, 20u);
-    EXPECT_EQ(memory, reference);
+  // Mode 0 is a setting the fast loops take. In mode 2 a block unpacked up to the cut would also
+  // leave the sums of its first, complete vector in ROW.
+  for (const uint32_t mode : {0u, 2u}) {
+    SCOPED_TRACE(mode);
+    regs.mode = mode;
+    for (const auto run : {vifUnpack, vifUnpackGeneral}) {
+      VifRegisters r = regs;
+      uint32_t pos = 4;
+      EXPECT_FALSE(run(r, memory.data(), 0x4000, 0x3FF, true, 0x6D, 0, 2, buffer.data(), pos, 19));
+      EXPECT_EQ(pos, 20u);
+      EXPECT_EQ(memory, reference);
+      EXPECT_TRUE(std::equal(r.row, r.row + 4, regs.row));
+      EXPECT_TRUE(inputsKept(regs, r));
+    }
   }
 }
 
@@ -299,9 +332,11 @@
 }
 
 // The steps of an UNPACK written out plainly, one component at a time: the
-// model the random settings below are checked against.
-void modelUnpack(VifRegisters& regs, uint8_t* mem, uint32_t mask, bool honourFlg, uint32_t cmd, uint32_t imm,
-                 uint32_t numField, const uint8_t* src) {
+// model the random settings below are checked against. Returns the bytes the
+// block takes in the stream: the vectors read, rounded up to whole words.
+uint32_t modelUnpack(VifRegisters& regs, uint8_t* mem, uint32_t mask, bool honourFlg, uint32_t cmd, uint32_t imm,
+                     uint32_t numField, const uint8_t* src) {
+  const uint8_t* const block = src;
   // Indexed by the format's four bits. The undecoded formats 0x3, 0x7 and 0xB count 2 bytes for
   // each component, while 0xF packs its four components into 2 bytes.
   static const uint32_t vectorBytes[16] = {4, 2, 1, 2, 8, 4, 2, 4, 12, 6, 3, 6, 16, 8, 4, 2};
@@ -417,6 +452,9 @@
       t[c] = out;
     }
   }
+  // Counted from what was consumed, not asked of vifUnpackBlockBytes, so that the length is checked
+  // independently.
+  return (static_cast<uint32_t>(src - block) + 3) & ~3u;
 }
 
 // Random blocks under every kind of setting: vifUnpack (fast loops or
@@ -454,11 +492,16 @@
     uint32_t pos = 0;
     ASSERT_TRUE(vifUnpack(ra, a.data(), size, mask, vu1, static_cast<uint8_t>(cmd), static_cast<uint16_t>(imm),
                           static_cast<uint8_t>(num), stream.data(), pos, static_cast<uint32_t>(stream.size())));
-    modelUnpack(rb, b.data(), mask, vu1, cmd, imm, num, stream.data());
-    ASSERT_TRUE(std::equal(a.begin(), a.begin() + size, b.begin()))
+    const uint32_t blockBytes = modelUnpack(rb, b.data(), mask, vu1, cmd, imm, num, stream.data());
+    // The block starts at position 0, so the position after it is its length.
+    ASSERT_EQ(pos, blockBytes) << "iteration " << iteration << " cmd 0x" << std::hex << cmd << " num " << std::dec
+                               << num << " cycle 0x" << std::hex << regs.cycle;
+    // Compares all 0x4000 bytes for VU0 too: what lies past its data memory must not change.
+    ASSERT_TRUE(a == b)
         << "iteration " << iteration << " cmd 0x" << std::hex << cmd << " imm 0x" << imm << " num " << std::dec
         << num << " cycle 0x" << std::hex << regs.cycle << " mode " << regs.mode << " mask 0x" << regs.mask;
     ASSERT_TRUE(std::equal(ra.row, ra.row + 4, rb.row)) << "iteration " << iteration;
+    ASSERT_TRUE(inputsKept(regs, ra)) << "iteration " << iteration;
   }
 }
 
@@ -511,10 +554,15 @@
     // Equal memory is not enough: a wrong end position would make the next code be read from the
     // wrong place.
     ASSERT_EQ(pa, pb);
-    ASSERT_TRUE(std::equal(a.begin(), a.begin() + size, b.begin()))
+    // Both buffers start zeroed and every iteration leaves them equal, so the bytes past VU0's data
+    // memory have to agree as well.
+    ASSERT_TRUE(a == b)
         << "iteration " << iteration << " cmd 0x" << std::hex << int(cmd) << " imm 0x" << imm << " num "
         << std::dec << int(num) << " cycle 0x" << std::hex << regs.cycle << " mode " << regs.mode;
     ASSERT_TRUE(std::equal(ra.row, ra.row + 4, rb.row));
+    // Each against the registers as given: a change that both make would not show between the two.
+    ASSERT_TRUE(inputsKept(regs, ra)) << "fast path, iteration " << iteration;
+    ASSERT_TRUE(inputsKept(regs, rb)) << "general steps, iteration " << iteration;
   }
 }
 
